The test of the exported Collada file checks that no id occurs twice and that the input ids of "walk" and "run" are present. It does not check that the references inside those animations still lead anywhere, so a sampler or channel left pointing at an old id would pass. The exported "walk" and "run" animations should be checked for source references that name ids within the same animation. The tests should also pin down that a mesh source sharing its id with an animation source keeps that id and its own reference, because only animation ids are meant to change.

TheExportedFileHoldsNoIdTwice reads the exported document, counts its ids, checks that "walk-Bone_0_matrix-input" and "run-Bone_0_matrix-input" exist, and checks that every count is 1. All of this concerns the id attributes. Nothing in the test reads a source attribute, although a reader of the file goes from the channel to the sampler and from there to the sources through exactly those attributes. The contract of MakeColladaAnimationIdsUnique has two halves, new ids and references that follow them, and the check on the real file covers only the first.

A concrete failure shows the hole. Suppose the exported "walk" animation holds a sampler with the id "walk-Bone_0_matrix-sampler", while its channel still says source="#Bone_0_matrix-sampler". The present checks see each id once and both input ids present, so the test passes on a file whose animation cannot be played. With the new check, the reference "Bone_0_matrix-sampler" is looked up among the ids of the "walk" element, the lookup gives 0 where 1 is expected, and the failure message names the reference.

I look references up within the animation element rather than in the whole document. A lookup across the document would accept a "run" channel that points at "walk-Bone_0_matrix-sampler", since that id does exist, yet "run" would then play the keys of "walk". That is the very kind of mix-up the renaming is meant to prevent. Checking only for the prefix "run-" would be weaker too, because a prefixed name can still match no id. So AnimationElement takes the text of one animation, and both IdCounts and SourceReferences run on that text alone.

The new helper must not succeed by finding nothing. If the writer names the animation differently, AnimationElement returns an empty string, and a plain loop over its references would then pass without a single comparison. ExpectReferencesStayInside therefore first asserts that the list of references is not empty. I do not assert an exact number of references, because that would tie the test to how many sources the library writes per bone, which is not what this file is about. If the closing tag is missing, substr simply runs to the end of the document, which is good enough for a test helper.

For the exported file I take the animation names from exporttest::kAnimations, which is what BuildExportModel uses to create "walk" and "run". The ids in the file probably equal those names, since the present checks already expect them as prefixes. Looping over the table means that an animation put into the fixture later is checked as well, with no second list of names to maintain here.

The second gap is the outside of the animation library. A careless renaming could replace the text "Bone_0_matrix-input" wherever it stands, and Document offers nothing beyond two node elements to catch that. A mesh source can carry the same id as an animation source, so the new case places one after the animation library, together with an input that refers to it. For that, Document takes an optional second text, written between the closing library_animations tag and the closing COLLADA tag. It defaults to an empty string, so calls with one argument build the same text as before.

In that case the input holds the id "Bone_0_matrix-input" twice, once in "walk" and once in the mesh library. The expected result has "walk-Bone_0_matrix-input" in the animation, while the mesh keeps both id="Bone_0_matrix-input" and source="#Bone_0_matrix-input". This follows from the header's promise that nothing outside the animation library changes and that every inner id gets the prefix. I compare the whole document, so a change anywhere else fails too, and I run the reference check on "walk" to confirm that its own references lead to the prefixed ids.

SourceReferences follows the regular expression style of IdCounts and matches only source attributes that begin with "#". The channel's target, "Bone_0/matrix", is a path to a node and not such a reference, so it is rightly left alone. The only further needs are the vector header for the returned list and a file comment that mentions the references of the exported file. No existing check is loosened, and the production code stays untouched.

@@ -1,11 +1,13 @@
 // Ids of their own for the animations of a Collada document: the sources,
 // arrays and samplers of each animation are renamed after it, references
-// follow, nothing else changes, and the exported file holds no id twice.
+// follow, nothing else changes, and the exported file holds no id twice and
+// no animation whose references lead out of it or nowhere.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../document/DocFixtures.h"
 #include "ExportModelFixture.h"
@@ -21,6 +23,32 @@
     for (auto it = std::sregex_iterator(document.begin(), document.end(), id); it != std::sregex_iterator(); ++it)
         ++counts[(*it)[1].str()];
     return counts;
+}
+
+// The ids that the source attributes of the text refer to, in order.
+std::vector<std::string> SourceReferences(const std::string& text) {
+    std::vector<std::string> references;
+    const std::regex source("[ \t\n]source=\"#([^\"]*)\"");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), source); it != std::sregex_iterator(); ++it)
+        references.push_back((*it)[1].str());
+    return references;
+}
+
+// The text of the animation with that id, empty when the document has none.
+std::string AnimationElement(const std::string& document, const std::string& id) {
+    const size_t begin = document.find("<animation id=\"" + id + "\"");
+    if (begin == std::string::npos) return "";
+    return document.substr(begin, document.find("</animation>", begin) - begin);
+}
+
+// The animation has source references, and each names an id inside it.
+void ExpectReferencesStayInside(const std::string& document, const std::string& id) {
+    SCOPED_TRACE(id);
+    const std::string element = AnimationElement(document, id);
+    const std::vector<std::string> references = SourceReferences(element);
+    ASSERT_FALSE(references.empty());
+    const std::map<std::string, int> ids = IdCounts(element);
+    for (const std::string& reference : references) EXPECT_EQ(ids.count(reference), 1u) << reference;
 }
 
 // An animation element as the library writes it, with the ids given: the
@@ -39,10 +67,11 @@
            "    </animation>\n";
 }
 
-std::string Document(const std::string& animations) {
+// A document with these animations; after follows the animation library.
+std::string Document(const std::string& animations, const std::string& after = "") {
     // "run-Bone_0_matrix-input" is taken already, by a node.
     return "<COLLADA>\n  <node id=\"Bone_0\" sid=\"Bone_0\"/>\n  <node id=\"run-Bone_0_matrix-input\"/>\n"
-           "  <library_animations>\n" + animations + "  </library_animations>\n</COLLADA>\n";
+           "  <library_animations>\n" + animations + "  </library_animations>\n" + after + "</COLLADA>\n";
 }
 
 TEST(ColladaAnimationIds, EachAnimationGetsIdsOfItsOwn) {
@@ -62,6 +91,20 @@
     EXPECT_EQ(MakeColladaAnimationIdsUnique(document), document);
 }
 
+TEST(ColladaAnimationIds, AMeshSourceOfTheSameNameKeepsItsId) {
+    const std::string mesh =
+        "  <library_geometries>\n"
+        "    <source id=\"Bone_0_matrix-input\"/>\n"
+        "    <input semantic=\"POSITION\" source=\"#Bone_0_matrix-input\"/>\n"
+        "  </library_geometries>\n";
+    const std::string mended = MakeColladaAnimationIdsUnique(Document(
+        Animation("walk", "Bone_0_matrix-input", "Bone_0_matrix-input-array", "Bone_0_matrix-sampler"), mesh));
+    EXPECT_EQ(mended, Document(Animation("walk", "walk-Bone_0_matrix-input", "walk-Bone_0_matrix-input-array",
+                                         "walk-Bone_0_matrix-sampler"),
+                               mesh));
+    ExpectReferencesStayInside(mended, "walk");
+}
+
 class ColladaExportTest : public DocTest {};
 
 TEST_F(ColladaExportTest, TheExportedFileHoldsNoIdTwice) {
@@ -74,6 +117,7 @@
     EXPECT_EQ(counts.count("walk-Bone_0_matrix-input"), 1u);
     EXPECT_EQ(counts.count("run-Bone_0_matrix-input"), 1u);
     for (const auto& [id, count] : counts) EXPECT_EQ(count, 1) << id;
+    for (const auto& animation : exporttest::kAnimations) ExpectReferencesStayInside(document, animation.name);
 }
 
 }  // namespace
